When Direct3D 9 resource creation is refused, the recorded reason often omits the value at fault. A refused texture or surface is told "size, levels, format, usage or pool not accepted", yet only its size and format are given. A bad buffer length comes without the accepted range, a bad index format is not identified, and a managed plain surface is not described.

Make these refusals state the values requested, including multisampling and lockability, and the size limit when a width, height or buffer length breaks it. Existing wording should survive, and results must not change.

The generic reason in CreateStorage names five suspects: size, levels, format, usage and pool. The text in front of it comes from Describe, which gives only the width, the height, the depth for volume textures, and the format. Three of the five suspects are therefore never shown, and whoever reads LastError or the standard error stream has to find the calling code to learn what was asked for. The values are all in the TextureDesc that Describe already receives, so the gap is only in what it prints.

Take a desc of 256 by 128 with 3 levels, usage 0, the managed pool and a format value 0x7B that the table lacks. Today Describe gives "256 x 128 format 0x0000007B". With the fuller description it gives "256 x 128 format 0x0000007B, levels 3, usage 0x00000000, pool managed". The beginning is the same, so the new values extend the old description without rewording it.

Multisampling and lockability also belong in the description, because they are part of the request and can plausibly be why a surface is refused. Printing them for every texture would be noise, so I show them only when they are set. For multisampling I test the type and the quality together: a request with D3DMULTISAMPLE_NONE and quality 2 is odd in exactly the way a reader wants to see, and a test on the type alone would hide it. That request gains ", multisample 0 quality 2".

Usage is a bit mask, so eight hex digits show it completely, including bits nobody expected. For the pool I use words for the default and managed pools, the two that this file names itself, and the number for any other value. This follows the format fallback: a name where there is one and the raw value otherwise, so an invalid pool still shows up as what the caller passed. The level count is printed as requested, which means 0 stays 0 when the caller wants the whole chain.

The size has a further problem: the message can show a width of 20000 but not that the adapter stops at, say, 16384. CreateStorage already passes maxTextureSize to TextureStorage::Create, so I keep it in a local and append it to the reason when the width or the height exceeds it. I leave depth out of that comparison, since OpenGL has a separate limit for 3D textures and quoting this one for depth could mislead. With those numbers the reason ends in "not accepted; the largest texture side here is 16384". When both sides fit, the reason reads as it does now.

Buffers have the same weakness in a smaller form. A vertex buffer of 300000000 bytes is refused as "CreateVertexBuffer of 300000000 bytes", which gives the length but not what is wrong with it. The limit is 256u << 20, so the new text is "CreateVertexBuffer of 300000000 bytes: length must be 1 to 268435456". The same sentence covers a length of 0. Both buffer calls test the same range, so one helper builds the sentence for both and the wording cannot drift apart.

CreateIndexBuffer also refuses a format without saying which one it got. The lookup with its hex fallback sits inside Describe today, so I move it into a helper of its own and use it in both places. The refusal keeps its words and adds the format in parentheses. The order of the two checks stays, so a bad format with a length of 0 is still reported as a bad format.

CreateOffscreenPlainSurface refuses the managed pool before it builds its desc, so that message cannot say which surface was wanted. I build the desc first and append its description after the existing words. SurfaceDesc takes plain values and returns a description, so I expect calling it earlier to have no side effect. The null output pointer and the D3DERR_INVALIDCALL result are unaffected, because *ppSurface is cleared above and Refuse still supplies the return value.

An alternative is to write a separate reason for each cause, but CreateStorage only receives an HRESULT, and most causes arrive as the same code. Working out the precise cause here would mean repeating the checks made in TextureStorage::Create, and the two copies would diverge over time. Reporting the request in full needs no such duplicate. It also serves the back buffer and the automatic depth-stencil surface, which go through CreateStorage too.

The thing to check is whether any test compares a whole message instead of a part of it, since the description now carries more text before the reason. New tests should pin the levels, usage and pool in a refused texture's message, the range for buffer lengths 0 and 268435457, the format in the index buffer refusal, and the size in the managed plain surface refusal. They should also confirm that a buffer of exactly 268435456 bytes does not trip the length check, as that comparison does not move.

@@ -14,19 +14,49 @@
 // The largest buffer the device makes: sizes come from callers and must not exhaust memory.
 constexpr UINT kMaxBufferBytes = 256u << 20;
 
-// Builds the text that refusal messages use for a texture: "width x height", then " x depth" for
-// volume textures only, then the format's name from LookupFormat. For a format the table lacks, it
-// falls back to the hex value. For example, a 256 by 128 volume of depth 4 gives "256 x 128 x 4 "
-// followed by the format.
+// "0x" and eight hex digits; the 11 bytes include the terminator.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The format's name from LookupFormat, or its hex value for a format the table lacks.
+std::string FormatName(D3DFORMAT format) {
+  const FormatInfo* info = LookupFormat(format);
+  if (info) return info->name;
+  return "format " + Hex(static_cast<DWORD>(format));
+}
+
+// A word for the two pools this file names itself, the number the caller passed for any other.
+std::string PoolName(D3DPOOL pool) {
+  if (pool == D3DPOOL_DEFAULT) return "default";
+  if (pool == D3DPOOL_MANAGED) return "managed";
+  return std::to_string(static_cast<unsigned>(pool));
+}
+
+// Builds the text that refusal messages use for a texture or surface: "width x height", then
+// " x depth" for volume textures only, then the format, levels, usage and pool as requested.
+// Multisampling and lockability follow only when they are set. For example, a 256 by 128 volume of
+// depth 4 gives "256 x 128 x 4 " followed by the format and the rest.
 std::string Describe(const TextureDesc& desc) {
   std::string text = std::to_string(desc.width) + " x " + std::to_string(desc.height);
   if (desc.type == D3DRTYPE_VOLUMETEXTURE) text += " x " + std::to_string(desc.depth);
-  const FormatInfo* format = LookupFormat(desc.format);
-  char unknown[32];
-  // The fallback text is formatted even when the format is found. 32 bytes hold "format 0x", eight
-  // hex digits and the terminator.
-  std::snprintf(unknown, sizeof(unknown), "format 0x%08X", static_cast<unsigned>(desc.format));
-  return text + " " + (format ? format->name : unknown);
+  text += " " + FormatName(desc.format) + ", levels " + std::to_string(desc.levels);
+  text += ", usage " + Hex(desc.usage) + ", pool " + PoolName(desc.pool);
+  // A quality without a multisample type is shown too: it may be what was refused.
+  if (desc.multiSample != D3DMULTISAMPLE_NONE || desc.multiSampleQuality != 0) {
+    text += ", multisample " + std::to_string(static_cast<unsigned>(desc.multiSample));
+    text += " quality " + std::to_string(desc.multiSampleQuality);
+  }
+  if (desc.lockable) text += ", lockable";
+  return text;
+}
+
+// The refusal text for a buffer whose length is zero or above kMaxBufferBytes.
+std::string DescribeBadLength(const char* call, UINT length) {
+  return std::string(call) + " of " + std::to_string(length) + " bytes: length must be 1 to " +
+         std::to_string(kMaxBufferBytes);
 }
 
 // The layer's object over new storage: textures, or a surface of its own for the caller.
@@ -50,12 +80,17 @@
 // through Refuse, but returns Create's own HRESULT rather than Refuse's.
 HRESULT Device::CreateStorage(const char* call, const TextureDesc& desc, std::unique_ptr<TextureStorage>* storage) {
   MakeCurrent();
-  const HRESULT result = TextureStorage::Create(desc, AdapterLimits().maxTextureSize, storage);
+  const UINT maxSide = AdapterLimits().maxTextureSize;
+  const HRESULT result = TextureStorage::Create(desc, maxSide, storage);
   if (SUCCEEDED(result)) return result;
   // Only these two codes get a specific reason; every other failure code shares the generic text.
-  const char* why = result == D3DERR_OUTOFVIDEOMEMORY ? "too large to allocate"
+  std::string why = result == D3DERR_OUTOFVIDEOMEMORY ? "too large to allocate"
                     : result == D3DERR_NOTAVAILABLE   ? "not available on this OpenGL"
                                                       : "size, levels, format, usage or pool not accepted";
+  // Depth is not compared: OpenGL limits 3D textures separately.
+  if (desc.width > maxSide || desc.height > maxSide) {
+    why += "; the largest texture side here is " + std::to_string(maxSide);
+  }
   Refuse(std::string(call) + " " + Describe(desc) + ": " + why);
   return result;
 }
@@ -109,7 +144,7 @@
   *ppVertexBuffer = nullptr;
   // Buffers have no TextureStorage and are checked here instead: zero bytes, or more than
   // kMaxBufferBytes (268,435,456), is refused. MakeCurrent runs only once the length has passed.
-  if (Length == 0 || Length > kMaxBufferBytes) return Refuse("CreateVertexBuffer of " + std::to_string(Length) + " bytes");
+  if (Length == 0 || Length > kMaxBufferBytes) return Refuse(DescribeBadLength("CreateVertexBuffer", Length));
   MakeCurrent();
   *ppVertexBuffer = new VertexBuffer(this, Length, Usage, FVF, Pool);
   return D3D_OK;
@@ -120,8 +155,10 @@
   if (!ppIndexBuffer || pSharedHandle) return D3DERR_INVALIDCALL;
   *ppIndexBuffer = nullptr;
   // The format is checked before the length, so a bad format with Length 0 reports the format.
-  if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) return Refuse("CreateIndexBuffer: not an index format");
-  if (Length == 0 || Length > kMaxBufferBytes) return Refuse("CreateIndexBuffer of " + std::to_string(Length) + " bytes");
+  if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) {
+    return Refuse("CreateIndexBuffer: not an index format (" + FormatName(Format) + ")");
+  }
+  if (Length == 0 || Length > kMaxBufferBytes) return Refuse(DescribeBadLength("CreateIndexBuffer", Length));
   MakeCurrent();
   *ppIndexBuffer = new IndexBuffer(this, Length, Usage, Format, Pool);
   return D3D_OK;
@@ -156,8 +193,11 @@
   // *ppSurface null.
   if (!ppSurface || pSharedHandle) return D3DERR_INVALIDCALL;
   *ppSurface = nullptr;
-  if (Pool == D3DPOOL_MANAGED) return Refuse("CreateOffscreenPlainSurface in the managed pool");
+  // Built before the pool check, so that the refusal can describe the surface asked for.
   TextureDesc desc = SurfaceDesc(Width, Height, Format, 0, Pool, true);
+  if (Pool == D3DPOOL_MANAGED) {
+    return Refuse("CreateOffscreenPlainSurface in the managed pool: " + Describe(desc));
+  }
   return CreateResource<Surface>("CreateOffscreenPlainSurface", desc, ppSurface, pSharedHandle);
 }
 
